The graph export tests use a picture writer that only notes what it is asked for and never touches the disk. A successful export is therefore not checked for two things users depend on: that the pictures are written before the graph file that names them, and that each image named in the graph lies beside it and shows the right component. Please cover both, with and without the hydrogen radical. Also check that a failure at any one of the pictures stops the export there, reports that picture and leaves an existing graph file as it was.

RecordingPictureWriter stands in for the real picture writer. Its Write pushes the molecule and the path into two vectors, checks the geometry, returns an error when the call number equals failAt, and otherwise returns an empty result. It never looks at the disk and never puts anything there. Whatever the export promises about files can only be checked afterwards, from the recorded paths and the finished graph file.

That leaves the order of a successful export open. The loop over withoutH exports, then compares the graph file with the expected text, then compares the recorded paths. All of these checks look at the end state. An export that wrote the graph file first and asked for the pictures second would pass every one of them, although an interruption between the two steps would leave a graph naming pictures that do not exist.

The second gap is the link between the graph and the pictures. The graph text names an image for each node, and the writer is handed a full path. The tests compare each with its own expected string, but nothing reads the name from the graph and opens the file it refers to. That is what a graph viewer does, so it is worth testing directly.

The place to observe the order is inside Write, because that is the only test code that runs while the export is under way. I give the writer an optional path, watched, and a vector, seen. When watched is set, each call appends the content of that file at that moment. The alternative is to compare file times after the export, but timestamps can be too coarse to separate writes that happen this close together.

The watched file may not exist yet, and Slurp goes through FileBytes, which fails the test when the file cannot be opened. So a small helper, ContentOrAbsent, returns "(absent)" in that case and the content otherwise. The writer now needs Slurp, so Slurp has to be defined above the struct; its body stays the same.

In the loop over withoutH I take the content before the export and expect seen to repeat it once per picture. In the first pass, with the hydrogen radical, the graph file should not exist yet, so seen should hold nine times "(absent)". In the second pass the file still holds the text of the first export, so seen should hold eight copies of that text. If the export wrote the graph first, the present lines would still pass, whereas the new comparison would find the new text in seen and fail.

For the link between graph and pictures, the writer gets a second option, putFiles. With it, each call that does not fail leaves a file at the requested path, holding the molecule's formula. A real image would need a drawing surface, which these tests deliberately avoid. The formula is enough to tell which component a file belongs to, because the nine components are different species with different formulas.

The new test exports into a fresh directory, reads the graph back, and extracts the image names with ImagesIn. It first requires 9u - withoutH names, then compares them with the sorted .png names found in the directory. This catches a named picture that is missing as well as a picture that no node names. Finally it opens each named file and compares its content with the formula of the component at that position. Without the hydrogen radical, the first name should be pict_1.png and its file should hold the formula of component 1.

Sorting the directory listing is needed because directory iteration has no defined order. Comparing it with the order in the graph works here because the component numbers have one digit; with ten or more components, pict_10.png would sort before pict_2.png. I look only at .png files rather than counting everything in the directory, since how the graph file itself gets replaced is not something this test should fix.

The failures deserve a sweep. A separate test goes through both settings of withoutH and every possible failAt, from 1 to 9u - withoutH, each in its own directory with a graph file holding "old". The last position matters most, because a failure there comes when everything but the graph file is done, and an export that ignored the result of its final picture would replace the file.

Each step of the sweep checks three things. The message must name the picture whose call failed, so with failAt 1 and no hydrogen radical it names pict_1.png, while with the radical it names pict_0.png. The vector seen must equal failAt copies of "old", which pins both the untouched file and the number of calls, so an export that carried on after the error would make seen too long. The graph file must still read "old" at the end.

Both options are off by default: watched is empty and putFiles is false. A writer that sets neither records and fails exactly as it does today, so the other tests need no change and keep all their checks. I considered a second writer class for the files, but it would repeat the geometry check and the failure handling, and the sweep needs failAt and watched together anyway.

The export itself does not change. The new expectations rest on the pictures coming first and on a failed picture ending the export, which is probably how it already works, since the error from Write is meant to reach the caller. The only new include is algorithm, for std::sort, and the rest uses the filesystem library and the helpers these tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../database/database_test_support.h"
@@ -16,24 +17,56 @@
 using testing::AddFeed;
 using testing::MoleculeFrom;
 
+std::string Slurp(const std::string& path) {
+  const auto bytes = testing::FileBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::string ContentOrAbsent(const std::string& path) { return fs::exists(path) ? Slurp(path) : "(absent)"; }
+
 // Records every picture it is asked for; fails the call numbered `failAt`.
+// Notes at each call what the file `watched` holds, when one is named; with
+// `putFiles`, each call that does not fail leaves a file holding the formula.
 struct RecordingPictureWriter : TMoleculePictureWriter {
   TResult<> Write(const TMolecule& molecule, const TPictureGeometry& geometry, const std::string& path) override {
     molecules.push_back(&molecule);
     paths.push_back(path);
+    if (!watched.empty()) seen.push_back(ContentOrAbsent(watched));
     EXPECT_EQ(geometry, (TPictureGeometry{256, 150, 7}));
     if (paths.size() == failAt)
       return TError{TErrorCode::FileSystem, "Cannot write the picture \"" + path + "\": No space left on device."};
+    if (putFiles) {
+      const std::string formula = molecule.Formula();
+      testing::PutFile(path, {formula.begin(), formula.end()});
+    }
     return {};
   }
   std::vector<const TMolecule*> molecules;
   std::vector<std::string> paths;
+  std::vector<std::string> seen;
   std::size_t failAt = 0;
+  std::string watched;
+  bool putFiles = false;
 };
 
-std::string Slurp(const std::string& path) {
-  const auto bytes = testing::FileBytes(path);
-  return {bytes.begin(), bytes.end()};
+// The image names in a graph text, in the order of its nodes.
+std::vector<std::string> ImagesIn(const std::string& text) {
+  const std::string key = "image=\"";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// The names of the pictures in a directory, sorted.
+std::vector<std::string> PicturesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Node(int i) {
@@ -71,8 +104,12 @@
     std::string expected = "DiGraph ReactionNetwork{\r\n" + edges[withoutH];
     for (int i = withoutH; i < 9; ++i) expected += Node(i);
     EXPECT_EQ(NetworkGraphText(network, withoutH), expected + "}\r\n");
+    const std::string before = ContentOrAbsent(graph);
     RecordingPictureWriter writer;
+    writer.watched = graph;
     ASSERT_TRUE(ExportNetworkGraph(network, graph, withoutH, writer));
+    // The graph file is written after the last picture it names.
+    EXPECT_EQ(writer.seen, std::vector<std::string>(9u - withoutH, before));
     EXPECT_EQ(Slurp(graph), expected + "}\r\n");
     ASSERT_EQ(writer.paths.size(), 9u - withoutH);
     for (std::size_t i = withoutH; i < 9; ++i) {
@@ -87,6 +124,43 @@
   hydrogen.ReplaceContent(std::move(components), {});
   EXPECT_EQ(NetworkGraphText(hydrogen, false), "DiGraph ReactionNetwork{\r\n" + Node(0) + "}\r\n");
   EXPECT_EQ(NetworkGraphText(hydrogen, true), "DiGraph ReactionNetwork{\r\n}\r\n");
+}
+
+TEST(GraphExport, EachImageOfTheGraphIsThePictureOfItsComponentBesideIt) {
+  TReactionNetwork network;
+  BuildEthaneNetwork(network);
+  for (bool withoutH : {false, true}) {
+    const testing::ScratchDir dir;
+    const std::string graph = dir.file("ethane.gv");
+    RecordingPictureWriter writer;
+    writer.putFiles = true;
+    ASSERT_TRUE(ExportNetworkGraph(network, graph, withoutH, writer));
+    const std::vector<std::string> images = ImagesIn(Slurp(graph));
+    ASSERT_EQ(images.size(), 9u - withoutH);
+    EXPECT_EQ(images, PicturesIn(dir.path()));
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(Slurp(dir.file(images[i])), network.Component(i + withoutH)->Formula()) << images[i];
+  }
+}
+
+TEST(GraphExport, AFailureAtAnyPictureStopsThereAndKeepsTheGraphFile) {
+  TReactionNetwork network;
+  BuildEthaneNetwork(network);
+  for (bool withoutH : {false, true})
+    for (std::size_t failAt = 1; failAt <= 9u - withoutH; ++failAt) {
+      const testing::ScratchDir dir;
+      const std::string graph = dir.file("ethane.gv");
+      testing::PutFile(graph, {'o', 'l', 'd'});
+      RecordingPictureWriter failing;
+      failing.failAt = failAt;
+      failing.watched = graph;
+      const TResult<> result = ExportNetworkGraph(network, graph, withoutH, failing);
+      ASSERT_FALSE(result) << failAt;
+      const std::string picture = dir.file("pict_" + std::to_string(failAt - 1 + withoutH) + ".png");
+      EXPECT_EQ(result.error().Message, "Cannot write the picture \"" + picture + "\": No space left on device.");
+      EXPECT_EQ(failing.seen, std::vector<std::string>(failAt, "old"));
+      EXPECT_EQ(Slurp(graph), "old");
+    }
 }
 
 TEST(GraphExport, FailuresReportAndLeaveNoTruncatedFile) {
